The texel map tests barely check what the mesh-mapping kernel reads. In the four by four test, the packed position/direction and tangent-frame records are checked by a few components of entry 3. The normal of a frame record and most of the padding are never looked at. Nothing pins the squared direction length at which compression drops a texel, or what a map without tangents packs to. Swapped arrays or a shifted limit could therefore go unnoticed. Please have the tests compare the compressed map and its packed records with the source grid, with and without tangents.

The packing checks at the end of the four by four test are thin. They compare the sizes of `pix` and `pixT` with `c.size()`, and then read five numbers from entry 3: one position component, one direction component, `pad0` of the first record, one tangent component and one bitangent component. The other entries are not read at all, so a mistake in the copy can hide in any of them.

The largest hole is the normal. `PixelT` has the three members `n`, `t` and `b`, and the checks read `t[0]` and `b[1]` but never `n`. If `makePixelsT` filled `n` with directions, these lines would still pass. The paddings are nearly as exposed: `compute.h` promises zero padding, yet only `pad0` of one `Pix` is read.

The values in this test also make confusion hard to see. The map comes from one mesh, whose own normals serve as ray directions, so the two arrays probably hold the same vectors. Reading `n` here would be right, but it would not tell normals from directions. Some input is needed in which each array differs from the others.

The rule for keeping a texel is documented as a squared direction length greater than 0.5. Rasterised directions are probably either unit vectors or zero, so a rasterised triangle hardly comes near that limit. A limit of 0.1 or 0.9 would give the same result for such directions. The only practical way to pin the limit is a grid whose directions are chosen by hand.

`MapUV` makes that easy. Its constructor takes a width and a height and gives zero-filled positions, uvs, directions and normals, without tangents, and all of its arrays are public. I can build a three by two grid, resize `tangents` and `bitangents` to six entries, and give each array its own recognisable values. This needs no triangle and no assumption about the rasteriser.

For the comparison itself I want one helper, `expectMatchesGrid`, which takes the grid map and the compressed map made from it. The alternative is to lengthen the list of single-component checks in the four by four test, but the other tests that could use the same comparison would then need their own copies. With a helper, each test that has a map and wants its packing checked needs a single call.

The helper works out the kept texels from the grid, by the documented rule and in increasing index, and requires `c.indices` to equal that list. It then compares the compressed arrays with the grid entries at those indices. Only after that does it compare the packed records with the compressed arrays. The order is useful when something fails: a failure in the first part points to the compression, and a failure in the second part points to the packing.

Tangents need their own rule. The header says that normals, tangents and bitangents are filled only when the source map has tangents, and that `makePixelsT` is empty otherwise. The normals are the surprising case, because the grid always has them and the compressed map still leaves them out. The helper therefore expects empty normals when `map.tangents` is empty. For tangents and bitangents, a small template, `pick`, returns an empty vector for an empty grid array.

Here is the hand-filled grid in numbers. Texel 0 gets the zero direction and has to go. Texel 2 gets (0.5, 0.5, 0), whose squared length is 0.25 + 0.25 = 0.5; that is exact in floating point and not greater than the limit, so it goes too. Texel 3 gets (0.75, 0, 0) with 0.5625 and stays. The other three have unit directions, so the expected indices are 1, 3, 4 and 5. I write that list out literally in the test, because a limit stated only in the helper would be easy to change by accident. If the comparison became "at least 0.5", texel 2 would appear in the list and the check would fail.

The swapped normal shows up in the same grid. Entry 0 of the compressed map is texel 1, with direction (0, 0, 1) and normal (1, 1, 0). A `makePixelsT` that copied directions into `n` would give (0, 0, 1) where (1, 1, 0) is expected, and the helper would report entry 0. Under the present checks the same mistake passes, since `n` is not read. Clearing `tangents` and `bitangents` on that grid then covers the other case: the same four texels are kept, `normals` is empty and there are no frame records.

I deliberately leave a NaN direction out of the hand-filled grid. A NaN squared length is not greater than 0.5, so the documented rule suggests that such a texel is dropped. The header does not mention NaN in connection with compression, however, and I prefer to pin only what it states. For the same reason the helper compares vectors with plain equality, which is sound as long as the kept texels hold finite values; that is probably so for the meshes used here.

Two existing tests gain from the comparison as well. In the overwrite test the second triangle wins at texel 0, with direction (1, 0, 0) and height 5, but nothing follows that data into the packed records. The two triangles share the UVs of the half square, so ten texels should be kept, as in the four by four test. In the test with a direction mesh, the low mesh has normals (0, 0, 1) while the directions come from the second mesh or from a blend. These are rasterised maps in which normals and directions really differ, so checking both there complements the artificial grid.

No present check may be weakened on the way. The five component checks and the two size checks in the four by four test are replaced by the helper call, which covers them: it compares all three components of each vector, tests all the paddings for zero and requires the record counts to match. The check that `c.tangents` is as long as `c` stays directly above the call, so the tangent branch is certain to be exercised there.

Nothing outside the tests is affected. The helper uses `bake::dot`, the two packing functions and the public members of the map types, all of which `compute.h` and `mesh.h` already provide, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should also mention the packed records, with and without a tangent frame.

@@ -3,7 +3,8 @@
  * texels are then packed into a compressed list. Most tests draw a single triangle whose coverage
  * can be worked out by hand. A texel (x, y) is stored at x + W * y, is sampled at its centre ((x +
  * 0.5) / W, (y + 0.5) / H), and counts as uncovered when its direction is the zero vector. Further
- * tests cover rejected meshes, vanishing normals and directions taken from a second mesh.
+ * tests cover rejected meshes, vanishing normals, directions taken from a second mesh, and the
+ * records packed from a compressed map, with and without a tangent frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
   Mesh m = baketest::indexedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, normals, {a, b, c});
   m.computeTangentSpace();
   return m;
+}
+
+Vector3 toVector(const float (&v)[3]) { return Vector3(v[0], v[1], v[2]); }
+
+// The entries of a grid array at the kept texels; empty when the map does not have the array.
+template <class T>
+std::vector<T> pick(const std::vector<T>& grid, const std::vector<uint32_t>& kept) {
+  std::vector<T> out;
+  if (!grid.empty())
+    for (uint32_t j : kept) out.push_back(grid[j]);
+  return out;
+}
+
+// Checks a compressed map against the grid it was made from, then the packed records against the
+// compressed map. Normals are compressed only together with tangents.
+void expectMatchesGrid(const MapUV& map, const CompressedMapUV& c) {
+  EXPECT_EQ(c.width, map.width);
+  EXPECT_EQ(c.height, map.height);
+  std::vector<uint32_t> kept;
+  for (size_t j = 0; j < map.directions.size(); ++j)
+    if (bake::dot(map.directions[j], map.directions[j]) > 0.5f) kept.push_back(uint32_t(j));
+  ASSERT_EQ(c.indices, kept);
+  ASSERT_EQ(c.positions, pick(map.positions, kept));
+  ASSERT_EQ(c.uvs, pick(map.uvs, kept));
+  ASSERT_EQ(c.directions, pick(map.directions, kept));
+  ASSERT_EQ(c.normals, map.tangents.empty() ? std::vector<Vector3>() : pick(map.normals, kept));
+  ASSERT_EQ(c.tangents, pick(map.tangents, kept));
+  ASSERT_EQ(c.bitangents, pick(map.bitangents, kept));
+
+  const auto pix = bake::makePixels(c);
+  ASSERT_EQ(pix.size(), c.size());
+  for (size_t i = 0; i < pix.size(); ++i) {
+    EXPECT_EQ(toVector(pix[i].p), c.positions[i]) << i;
+    EXPECT_EQ(toVector(pix[i].d), c.directions[i]) << i;
+    EXPECT_TRUE(pix[i].pad0 == 0.0f && pix[i].pad1 == 0.0f) << i;
+  }
+  const auto pixT = bake::makePixelsT(c);
+  ASSERT_EQ(pixT.size(), c.tangents.size());
+  for (size_t i = 0; i < pixT.size(); ++i) {
+    EXPECT_EQ(toVector(pixT[i].n), c.normals[i]) << i;
+    EXPECT_EQ(toVector(pixT[i].t), c.tangents[i]) << i;
+    EXPECT_EQ(toVector(pixT[i].b), c.bitangents[i]) << i;
+    EXPECT_TRUE(pixT[i].pad0 == 0.0f && pixT[i].pad1 == 0.0f && pixT[i].pad2 == 0.0f) << i;
+  }
 }
 
 }  // namespace
@@ -72,16 +117,8 @@
   }
   EXPECT_EQ(c.tangents.size(), c.size());
   // Both packings keep the order of the compressed map: the first holds position and direction,
-  // the second holds tangent and bitangent.
-  auto pix = bake::makePixels(c);
-  auto pixT = bake::makePixelsT(c);
-  ASSERT_EQ(pix.size(), c.size());
-  ASSERT_EQ(pixT.size(), c.size());
-  EXPECT_EQ(pix[3].p[0], c.positions[3].x);
-  EXPECT_EQ(pix[3].d[2], c.directions[3].z);
-  EXPECT_EQ(pix[3].pad0, 0.0f);
-  EXPECT_EQ(pixT[3].t[0], c.tangents[3].x);
-  EXPECT_EQ(pixT[3].b[1], c.bitangents[3].y);
+  // the second holds normal, tangent and bitangent.
+  expectMatchesGrid(*map, c);
 }
 
 TEST(TexelMap, EdgesOfTheUnitSquareReachTheBorderTexels) {
@@ -149,6 +186,10 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->directions[0], Vector3(1, 0, 0));
   EXPECT_FLOAT_EQ(map->positions[0].z, 5.0f);
+  // The packed records must carry what the grid holds after the overwrite.
+  CompressedMapUV c(map.get());
+  EXPECT_EQ(c.size(), 10u);
+  expectMatchesGrid(*map, c);
 }
 
 TEST(TexelMap, MissingCornerDataAndBadInputs) {
@@ -198,6 +239,39 @@
   EXPECT_GE(covered, c.size());
 }
 
+TEST(TexelMap, HandFilledGridIsCompressedAndPacked) {
+  MapUV map(3, 2);
+  map.tangents.resize(6);
+  map.bitangents.resize(6);
+  // Every array gets values of its own, so that two arrays swapped on the way would show.
+  for (size_t j = 0; j < 6; ++j) {
+    const float f = float(j);
+    map.positions[j] = Vector3(f, 10, 20);
+    map.uvs[j] = Vector2(f, 0.5f);
+    map.directions[j] = Vector3(0, 0, j % 2 ? 1.0f : -1.0f);
+    map.normals[j] = Vector3(f, 1, 0);
+    map.tangents[j] = Vector3(f, 2, 0);
+    map.bitangents[j] = Vector3(f, 3, 0);
+  }
+  map.directions[0] = Vector3();
+  // The squared length must exceed 0.5: texel 2 has exactly 0.5 and is dropped, texel 3 has 0.5625
+  // and is kept.
+  map.directions[2] = Vector3(0.5f, 0.5f, 0);
+  map.directions[3] = Vector3(0.75f, 0, 0);
+  CompressedMapUV c(&map);
+  EXPECT_EQ(c.indices, (std::vector<uint32_t>{1, 3, 4, 5}));
+  expectMatchesGrid(map, c);
+
+  // Without tangents the same texels are kept, but there are no normals and no frame records.
+  map.tangents.clear();
+  map.bitangents.clear();
+  CompressedMapUV bare(&map);
+  EXPECT_EQ(bare.indices, c.indices);
+  EXPECT_TRUE(bare.normals.empty());
+  EXPECT_TRUE(bake::makePixelsT(bare).empty());
+  expectMatchesGrid(map, bare);
+}
+
 TEST(TexelMap, DirectionMeshAndHybridBlend) {
   Mesh low = oneTriangle({0, 0}, {1, 0}, {0, 1});
   Mesh dirs = low;
@@ -223,4 +297,8 @@
   EXPECT_EQ(hybrid->normals[0], Vector3(0, 0, 1));
   // On the hypotenuse (texel (7, 8): centre (15/32, 17/32), on u + v = 1): the direction mesh.
   EXPECT_NEAR(hybrid->directions[7 + 16 * 8].x, 1.0f, 1e-5);
-}
+
+  // Normals and directions differ in these maps, and the packed records must keep them apart.
+  expectMatchesGrid(*fromDirs, CompressedMapUV(fromDirs.get()));
+  expectMatchesGrid(*hybrid, CompressedMapUV(hybrid.get()));
+}
